The long-path tests run each command on folders named 300, 1000 and 5000 characters, but the folder they build usually overshoots the stated length by up to a whole level. The lengths where Windows path handling changes, just below and at the limits for a folder and for a file, are therefore not tested deliberately. The existing command checks should also run on folders exactly at those limits, and the stated lengths should be exact. Files whose own path sits right around MAX_PATH should be written, examined, marked read-only, moved and deleted too.

The parameter of `LongPathsE2e` is meant to be the length of the folder's path as the program takes it. The loop that builds `deep` only treats it as a lower bound: it appends whole levels while `program.Path(deep).size()` is less than `GetParam()`. Each level is a slash, 99 letters `p` and one more letter, so the path grows by 101 characters at a time and stops wherever it first reaches or passes the target.

An example shows the effect. If `program.Path("long")` is 40 characters, the lengths after each level are 141, 242 and 343. The case called `300Characters` then really runs on a folder of 343 characters. Its actual length also depends on where the scratch folder happens to be.

This matters because path errors tend to sit at the limits, not far beyond them. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest ordinary path and 260 is the first that is too long. Plain directory creation on Windows stops twelve characters earlier, so 247 and 248 are the corresponding pair for a folder. Code that decides on a length check when to use the extended form can easily be right at 343 and wrong at 248.

Simply adding those numbers to the `Values` list would not help with the present loop. With the same 40-character start, 247, 248, 259 and 260 all produce the 343-character folder that 300 already produces. There would be four more test names and no new coverage, so the builder has to become exact first.

I move the building into the fixture as `FolderOfLength`, which works from the number of characters still missing. It takes full levels of 101 characters, separator included, and lets the last level be shorter. For 300 and a 40-character start, 260 characters are missing, so the levels take 101, 101 and 58 and the path ends at exactly 300. For 247, 207 are missing, and the levels take 101, 101 and 5.

One remainder needs care. A level needs a separator and at least one letter, so a single missing character cannot be filled. That would happen when 102 characters are left and a full level is taken. In that case I take 100 instead, which leaves 2: a slash and one letter. Since 102 is the only amount from which a full level leaves 1, the loop never has fewer than 2 characters to place, and `taken - 2` cannot wrap around.

The other way to fail is at the start: the scratch folder may already be longer than the target, or exactly one character short of it. Then no such folder exists, and the helper returns an empty string. The test skips with a reason, because this is a property of the machine's temporary folder and not a fault in the program. An ordinary scratch location should be far shorter than these lengths.

I also assert that the built path has the promised length. The helper relies on `Path` adding one character for each character of the relative name, which probably holds for both the native and the Wine form. An explicit `ASSERT_EQ` on the size means that a change there is reported as a wrong length, and the boundary cases cannot quietly drift away from the boundary.

The existing three lengths stay in the list and keep their test names, so a filter that selects `300Characters` still finds it. What changes is the tree behind the name, which is now exactly as long as the name says. The branch for Wine at `PATH_MAX` and beyond compares `GetParam()`, so the 5000 case still enters it, and none of the new lengths come near it.

A folder at the limit does not by itself put a file at the limit, because the file names in that test have various lengths. With a folder of 248 characters, `a.txt` ends at 254, for example. I therefore want a second test in which the file's own path is what has the exact length. Its parameter takes 259, 260 and 261: the last ordinary length, the first one that is too long, and one more.

In that test the folder is 41 characters shorter than the file, which leaves room for a separator and a 40-character name. For the three lengths the folder is 218, 219 or 220 characters, below the 248 folder limit. If a check then fails, the folder is not the likely cause; the file path is. Both file names have the same size, so the source and the destination of `/move` sit at the limit together.

The expectations should be no more than what the commands are already relied on to do. `/finfo` writes a record to a path, the record names the item's path, folder and name, `[+R]` shows up as `R` in field 6, `/move` makes the new name and removes the old one, and `/del` removes the file. I add one comparison, that the moved file still has the bytes it had before, because a move that leaves an empty file under the right name would otherwise pass. The records about the file under test go to short paths in the scratch folder, so reading them does not depend on the length being tested.

The separator conversion is needed by both tests, so the `named` lambda becomes the fixture method `Named`, with the same loop that starts at index 1 and keeps a leading slash. The second suite gets its own fixture, derived from `LongPathsE2e`, because it needs a different list of lengths but the same helpers. Both suites name their cases through one small function instead of two copies of the lambda. The limits become named constants with a comment, since a bare 248 in a value list explains nothing.

Natively these limits have no special meaning, and the new cases there are just further lengths that have to work. Their real value is with the Windows build under Wine, although Wine may be more lenient than Windows about some of these limits. I accept that: the cases are cheap, and they pin the program's own length decisions wherever it makes them. I have not run the new lengths, so they still have to be checked in both environments.

@@ -1,9 +1,10 @@
-// Every command on a tree whose paths are far beyond MAX_PATH; the tree is made by the
+// Every command on a tree whose paths are right at or far beyond MAX_PATH; the tree is made by the
 // program itself, and checked from Linux one level at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace korvo::e2e {
 namespace {
+
+// Windows' MAX_PATH and its lower limit for making a folder; both count the terminating null,
+// so a path of this many characters is the first that is too long for a plain call.
+constexpr std::size_t kMaxPath = 260;
+constexpr std::size_t kMaxFolderPath = kMaxPath - 12;
+// What one full level adds to a path: a separator and 100 characters.
+constexpr std::size_t kLevelSize = 101;
 
 // Opens `relative` ('/'-separated) below `root` one level at a time, so its length is not limited; -1 when missing.
 int OpenBelow(const std::filesystem::path& root, const std::string& relative, int flags) {
@@ -69,26 +77,48 @@
     EXPECT_EQ(result.exitStatus, 0) << commandLine.substr(0, 80);
   }
 
-  std::vector<std::string> environment_;
-};
-
-TEST_P(LongPathsE2e, EveryCommandWorksOnTheTree) {
-  // Levels of 100 characters below "long" until the folder's path, as the program names it, is this long.
-  std::string deep = "long";
-  for (int level = 0; program.Path(deep).size() < GetParam(); ++level) {
-    deep += "/" + std::string(99, 'p') + static_cast<char>('a' + level % 26);
-  }
-  const auto below = [&](const std::string& name) { return deep + "/" + name; };
+  // A '/'-separated folder, "long" or below it, whose path as the program names it has exactly `length`
+  // characters; empty when the scratch folder's own path leaves no room for one.
+  std::string FolderOfLength(std::size_t length) const {
+    std::string folder = "long";
+    const std::size_t start = program.Path(folder).size();
+    if (start > length || length - start == 1) return "";
+    std::size_t left = length - start;
+    for (std::size_t level = 0; left > 0; ++level) {
+      // A level needs a separator and a letter, so a single character must never be left over.
+      const std::size_t taken = left == kLevelSize + 1 ? kLevelSize - 1 : std::min(left, kLevelSize);
+      folder += "/" + std::string(taken - 2, 'p') + static_cast<char>('a' + level % 26);
+      left -= taken;
+    }
+    return folder;
+  }
+
   // The program is handed "\\"-separated levels, as /mkdir takes them on both systems.
-  const auto named = [&](const std::string& relative) {
+  std::string Named(const std::string& relative) const {
     std::string path = program.Path(relative);
     for (std::size_t at = 1; at < path.size(); ++at) {
       if (path[at] == '/') path[at] = '\\';
     }
     return path;
-  };
-  const std::string folder = named(deep);
-  const auto in = [&](const std::string& name) { return named(below(name)); };
+  }
+
+  std::vector<std::string> environment_;
+};
+
+// The parameter is the length of a file's path here, not of its folder's.
+class FilesAtMaxPathE2e : public LongPathsE2e {};
+
+std::string LengthName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param) + "Characters";
+}
+
+TEST_P(LongPathsE2e, EveryCommandWorksOnTheTree) {
+  const std::string deep = FolderOfLength(GetParam());
+  if (deep.empty()) GTEST_SKIP() << "the scratch folder's own path leaves no room for " << GetParam() << " characters";
+  ASSERT_EQ(program.Path(deep).size(), GetParam());
+  const auto below = [&](const std::string& name) { return deep + "/" + name; };
+  const std::string folder = Named(deep);
+  const auto in = [&](const std::string& name) { return Named(below(name)); };
   const auto& root = program.Root();
   if (program.UnderWine() && GetParam() >= PATH_MAX) {
     // Each command still ends normally on a path Wine cannot name, the program intact
@@ -156,12 +186,55 @@
       in("reg.out") + "###/reg [-] HKCU\\Software\\KorvoLongPaths\\Count###/reg [-] HKCU\\Software\\KorvoLongPaths\\");
   EXPECT_EQ(ReadBelow(root, below("reg.out")), "7#\r\n");
 
-  Run("/rmdir " + named("long"));
+  Run("/rmdir " + Named("long"));
   EXPECT_FALSE(ExistsBelow(root, "long"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPathsE2e, ::testing::Values(300, 1000, 5000),
-                         [](const auto& info) { return std::to_string(info.param) + "Characters"; });
+TEST_P(FilesAtMaxPathE2e, AFileIsWrittenReadMovedAndDeleted) {
+  // The folder stays below its own limit, so that only the files' paths are at one.
+  constexpr std::size_t nameSize = 40;
+  const std::string folder = FolderOfLength(GetParam() - nameSize - 1);
+  if (folder.empty()) GTEST_SKIP() << "the scratch folder's own path leaves no room for " << GetParam() << " characters";
+  const std::string name = std::string(nameSize - 4, 'a') + ".txt";
+  const std::string first = folder + "/" + name;
+  const std::string second = folder + "/" + std::string(nameSize - 4, 'b') + ".txt";
+  ASSERT_EQ(program.Path(first).size(), GetParam());
+  ASSERT_EQ(program.Path(second).size(), GetParam());
+  const auto& root = program.Root();
+
+  std::string textProgram;
+  environment_ = program.RegisterTextProgram(textProgram);
+  program.MakeFile("short.txt", "hello");
+  Run("/mkdir " + Named(folder));
+  Run("/finfo " + program.Path("short.txt") + " } " + Named(first));
+  ASSERT_TRUE(ExistsBelow(root, first));
+  const std::string written = ReadBelow(root, first);
+  EXPECT_FALSE(written.empty());
+
+  Run("/finfo " + Named(first) + " } " + program.Path("record.out"));
+  const auto record = Fields(program.Read("record.out"));
+  EXPECT_EQ(record[0], program.Path(first));
+  EXPECT_EQ(record[1], program.Path(folder));
+  EXPECT_EQ(record[2], name);
+
+  Run("/attr [+R] " + Named(first) + "###/finfo " + Named(first) + " } " + program.Path("attr.out") +
+      "###/attr [-R] " + Named(first));
+  EXPECT_NE(Fields(program.Read("attr.out"))[6].find('R'), std::string::npos);
+
+  Run("/move " + Named(first) + " = " + Named(second));
+  EXPECT_FALSE(ExistsBelow(root, first));
+  EXPECT_TRUE(ExistsBelow(root, second));
+  EXPECT_EQ(ReadBelow(root, second), written);
+  Run("/del " + Named(second));
+  EXPECT_FALSE(ExistsBelow(root, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPathsE2e,
+                         ::testing::Values(kMaxFolderPath - 1, kMaxFolderPath, kMaxPath - 1, kMaxPath, 300, 1000, 5000),
+                         LengthName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FilesAtMaxPathE2e, ::testing::Values(kMaxPath - 1, kMaxPath, kMaxPath + 1),
+                         LengthName);
 
 }  // namespace
 }  // namespace korvo::e2e
